The fault tests claim that a component switched off by its own exception runs again once the game enables it, but they only check that the faulted flag clears. The tests should show that its updates really come back, and that a later exception switches it off and is logged just like the first. They should also cover two components failing in the same frame, and two receivers of one message that both throw. Without this, a component could stay dead after being enabled, or one fault could swallow another, and the tests would still pass.

The comment at the end of DisableOnlyTheComponentThatThrew says that a component enabled again by the game runs again. What follows it is a call to setEnabled(true) and a check that faulted() is false, and then the test ends. No frame passes after that, so the check proves only that a flag is reset. If the frame loop kept skipping the component after it was enabled, the test would still pass.

The promise is worth pinning down because component.hpp states it: a faulted component is switched off until something enables it again. The frame loop calls only components that are active and started, so a correct flag and a resumed update are separate facts. The first can hold while the second fails.

To see the second fact, the test needs to know how many updates arrive. Faulty has a counter named calls, but update() itself records nothing and only passes its name to maybeThrow. I therefore want an updates counter that goes up before maybeThrow is reached, so that an update that throws counts as well. Logging every update to the shared record that Probe uses would also work, but a plain int on the component is easier to compare and does not mix with the neighbour's lines.

For the recovery check I clear when after enabling, because an empty value means that no call throws. Then I remember updates, run two frames and expect exactly two more, with the component still enabled. In the "start" case the component faults before its first update, so the counter should go from 0 to 2. In the "update" case the one update that threw is already counted, so it should go from 1 to 3. Under the present lines neither case looks at an update after the component is enabled.

A second fault is a separate question. A component could recover properly and then have its next exception ignored, or be logged without being switched off. A new parameterised test provokes the first fault through every FaultCase, discards its log lines, enables the component and lets it throw again. It expects one throwing call, faulted() true, enabled() false and exactly one new line, "Faulty on Box: boom in update".

The second exception always comes from update, whatever the first one was. The obvious alternative is to repeat the same call, but start is documented as coming once, so the "start" case would need a skip or its own expectation. Using update for the second fault keeps one expectation for all the cases. It also shows that a component that failed in one call can fail afresh in another. I run three frames after enabling, so a component that stayed in the update walk after throwing would give a count above 1.

Two components failing in the same frame are also worth a test, because handling the first fault must not hide the second. I let the component on /Other throw in update and the one on /Box throw in lateUpdate. The engine runs update before lateUpdate, so the order of the log follows from the phases and not from the order of objects in the scene file. The expected lines are "Faulty on Other: boom in update" and then "Faulty on Box: unknown error". The second text is the one the "lateUpdate" case already expects.

Messages deserve the same attention, since sendMessage calls every live component of the object that registered the message. I add a second Faulty to /Box, make both throw from the handler and send Explode once. Each must count one throwing call and be faulted, and the log must hold the same line twice. If the exception ended the walk over the receivers, the second component would stay at 0 calls. Adding the component at run time avoids touching the scene file, and addComponent finds the type because SetUp registers it.

These last two tests have no FaultCase, while CallFaults takes its parameter from WithParamInterface. Googletest lets a TEST_F use a parameterised fixture, but GetParam() has no value there, and running the tests once per case would only repeat them. I split the fixture instead: a plain FaultScene keeps the SetUp that registers the type, loads "faults" and empties the log. CallFaults derives from it and keeps provoke. The existing suite name and its case names stay as they are.

One assumption remains about the scene: /Other is probably shown, as the object whose component is expected to carry on. If it were hidden, its update would not run and the test with two faults would fail at once, so the assumption cannot go unnoticed.

I leave awake, onEnable, onDisable and onDestroy alone. They run while the component is being woken, switched on or off, or destroyed, so what should happen after they throw needs its own thought about order. The header comment should mention recovery and repeated faults, since the file then covers both. No engine code has to change, because the new checks rest on behaviour that the engine headers already describe.

@@ -1,6 +1,7 @@
 // An exception from one component's call stays with that component: it is logged with
 // the component's type and object, the component is switched off, and the frame, the
-// component beside it and every other object carry on.
+// component beside it and every other object carry on. Enabled again, the component runs
+// again, and another exception from it is handled like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 class Faulty : public Component {
   public:
     std::string when; // the call that throws; empty: none
-    int calls = 0;
+    int calls = 0;   // calls that threw
+    int updates = 0; // updates that came, those that threw included
 
     static void describe(Schema<Faulty>& s) {
         s.field("when", &Faulty::when);
@@ -23,7 +25,10 @@
     }
     void start() override { maybeThrow("start"); }
     void fixedUpdate() override { maybeThrow("fixedUpdate"); }
-    void update() override { maybeThrow("update"); }
+    void update() override {
+        ++updates;
+        maybeThrow("update");
+    }
     void lateUpdate() override { maybeThrow("lateUpdate"); }
     void explode() { maybeThrow("handler"); }
 
@@ -44,13 +49,18 @@
     const char* what;      // the logged reason
 };
 
-class CallFaults : public EngineTest, public ::testing::WithParamInterface<FaultCase> {
+// The scene with one Faulty on /Box and one on /Other; what loading it logs is dropped.
+class FaultScene : public EngineTest {
   protected:
     void SetUp() override {
         TypeRegistry::instance().add<Faulty>("Faulty");
         load("faults");
         engine.log().takeNew();
     }
+};
+
+class CallFaults : public FaultScene, public ::testing::WithParamInterface<FaultCase> {
+  protected:
     // Handlers only run when something calls them; frame calls come with the frame.
     void provoke(const FaultCase& c) {
         if (std::string(c.when) != "handler") return;
@@ -82,6 +92,30 @@
     // Enabled again by the game, it runs again.
     faulty->setEnabled(true);
     EXPECT_FALSE(faulty->faulted());
+    faulty->when.clear();
+    const int before = faulty->updates;
+    frames(2);
+    EXPECT_EQ(faulty->updates, before + 2) << "enabled again, but its updates did not come back";
+    EXPECT_TRUE(faulty->enabled());
+}
+
+TEST_P(CallFaults, SecondFaultIsHandledLikeTheFirst) {
+    const FaultCase& c = GetParam();
+    auto* faulty = at<Faulty>("/Box");
+    faulty->when = c.when;
+    provoke(c);
+    frames(3);
+    ASSERT_TRUE(faulty->faulted());
+    engine.log().takeNew();
+    // The second one always comes from update: start comes once, so it cannot fail twice.
+    faulty->when = "update";
+    faulty->calls = 0;
+    faulty->setEnabled(true);
+    frames(3);
+    EXPECT_EQ(faulty->calls, 1);
+    EXPECT_TRUE(faulty->faulted());
+    EXPECT_FALSE(faulty->enabled());
+    EXPECT_EQ(engine.log().takeNew(), std::vector<std::string>{"Faulty on Box: boom in update"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,5 +128,32 @@
                       FaultCase{"message", "handler", true, "boom in handler"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FaultScene, TwoFaultsInOneFrameAreBothHandled) {
+    auto* box = at<Faulty>("/Box");
+    auto* other = at<Faulty>("/Other");
+    box->when = "lateUpdate";
+    other->when = "update";
+    frames(1);
+    EXPECT_TRUE(box->faulted());
+    EXPECT_TRUE(other->faulted());
+    // In the order of the frame's phases, not of the objects.
+    const std::vector<std::string> expected{"Faulty on Other: boom in update",
+                                            "Faulty on Box: unknown error"};
+    EXPECT_EQ(engine.log().takeNew(), expected);
+}
+
+TEST_F(FaultScene, MessageGoesOnToTheNextReceiver) {
+    auto* first = at<Faulty>("/Box");
+    auto* second = path("/Box")->addComponent<Faulty>();
+    first->when = "handler";
+    second->when = "handler";
+    path("/Box")->sendMessage("Explode");
+    for (Faulty* f : {first, second}) {
+        EXPECT_EQ(f->calls, 1);
+        EXPECT_TRUE(f->faulted());
+    }
+    EXPECT_EQ(engine.log().takeNew(), std::vector<std::string>(2, "Faulty on Box: boom in handler"));
+}
+
 } // namespace
 } // namespace hb::test
